In the COM port dialog, a mapped device with a long path, such as a link below /dev/serial/by-id, is shortened in the middle. That is often the only part that tells two adapters apart, so their labels can look the same. When a name does not fit and is a link to a present device, show the device it leads to. Names that fit, and the tooltips, should stay as they are.

Form_Load takes each mapped path, lets ShortDevice remove a leading "/dev/", and passes the result to elidedText with Qt::ElideMiddle and the label's width minus its indent. That works for kernel names, which are short. It works badly for the long, stable links that Linux creates for serial adapters, and the settings section can map a COM number to any path. Those links share their beginning and their end, and the serial number that distinguishes them sits in the middle, which is exactly the part that ElideMiddle drops.

Take "/dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0" and the same path with B2 in place of A1. ShortDevice returns "serial/by-id/usb-Serial_Adapter_A1-if00-port0" and its B2 twin. If the label only has room for about a dozen characters, both come out as something like "serial…port0", and only the tooltips tell the two options apart. If the links lead to /dev/ttyUSB0 and /dev/ttyUSB1, I want the labels to read "ttyUSB0" and "ttyUSB1". A plain "/dev/ttyUSB0" that fits gives "ttyUSB0" both before and after the change.

Switching to ElideLeft or ElideRight does not help, because the shared beginning and the shared end are each long enough to fill the label. Widening the labels would stretch a grid of twenty cells for the sake of a few paths. Resolving every link without condition would be wrong too: someone who has a short alias such as /dev/radio chose that name deliberately, and it already fits. So I resolve a path only when eliding would actually alter its short name. I test this by comparing the elidedText result with the input, which uses Qt's own measure of what fits instead of a second width calculation that might disagree by a pixel.

QFileInfo::canonicalFilePath does the resolving. It returns an empty string when the path does not exist, which covers a link left dangling by an unplugged adapter; in that case the label keeps the elided text it has today. For a long path with no links in it, the canonical path is the path itself, so the result is the same as before. If the target's own name is too long, it is elided in turn. An empty device gives empty text, which needs no eliding, so the file system is not consulted. Two COM numbers whose paths lead to one device can now show the same name, which is accurate, and the tooltip still holds each mapped path in full.

Only the label text changes: map_ keeps the mapped paths, so the probe in PortUsable still opens the same device strings. A test can install ScriptedSerialLines with a map that holds a very long link to /dev/null and expect lblDevice to read "null" while its tooltip keeps the link's path. It should also pin down that a long dangling link is still elided from its own name, and that a short path which fits is shown without its "/dev/" prefix as before.

@@ -3,6 +3,8 @@
 #include "link/frmComPort.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +46,23 @@
         d.remove(0, 5);
     }
     return d;
+}
+
+// The text of a device label with `room` pixels for it: the short name where that fits. Long
+// names are mostly links, such as those below /dev/serial/by-id, which differ from each other
+// only in the middle, where eliding cuts; the device the link leads to is shown instead.
+QString DeviceText(const std::string& device, const QFontMetrics& metrics, int room) {
+    const QString shown = ShortDevice(device);
+    const QString elided = metrics.elidedText(shown, Qt::ElideMiddle, room);
+    if (elided == shown) {
+        return shown;
+    }
+    const QString target = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
+    // Empty when the path leads to nothing now (adapter unplugged): its own name must do.
+    if (target.isEmpty()) {
+        return elided;
+    }
+    return metrics.elidedText(ShortDevice(target.toStdString()), Qt::ElideMiddle, room);
 }
 
 }  // namespace
@@ -119,11 +138,9 @@
         const auto k = static_cast<std::size_t>(i);
         const std::string& device = map_[k];
         QLabel* label = lblDevice_[k];
-        const QString shown = ShortDevice(device);
-        // The shown name is elided in the middle to fit the label's width minus its indent; the
-        // tooltip keeps the full path, and an empty device disables its label.
-        label->setText(label->fontMetrics().elidedText(shown, Qt::ElideMiddle,
-                                                       label->width() - label->indent()));
+        // The shown name is made to fit the label's width minus its indent; the tooltip keeps
+        // the full path as mapped, and an empty device disables its label.
+        label->setText(DeviceText(device, label->fontMetrics(), label->width() - label->indent()));
         label->setToolTip(QString::fromStdString(device));
         label->setEnabled(!device.empty());
         // An option can be chosen only when its device passes the open-and-close probe.
